The impaired link counts a datagram's arrival from the moment its thread reads the socket, not from the moment the datagram comes in. On a busy machine a datagram can wait unread, and that wait is added on top of the drawn delay while HeldMs leaves it out. The call benchmark then blames the call for latency that the link caused. The drawn delay and the reported holds should both start when the datagram really arrives, and a backlog should be read without delay. A step of the system clock must not distort this by more than the time since the socket was last seen empty. Losses, duplicates and stalls should keep working as they do.

The link promises two things about time. A datagram is held back by a delay between 0 and maxDelayMs, and HeldMs says how long the link held what it passed, from arrival until departure, as measured rather than as drawn. Both depend on knowing when a datagram arrived, and that is where Run is weak today.

At present Run calls recvfrom, and only afterwards takes Clock::now() twice: once as the base of due, and once as the came field of the Held entry. Both values are the time of reading. The datagram may have been in the socket's receive buffer for a while by then, because the link's thread has to be scheduled, and because a pass may first be busy with datagrams that are due.

Suppose a datagram comes in at 0 ms, the thread gets to it at 15 ms, and the drawn delay is 10 ms. The present lines give a due time of 25 ms and a came of 15 ms, so the hold is recorded as about 10 ms although the link really kept the datagram for 25 ms. With a drawn delay of 30 ms the datagram leaves at 45 ms and is recorded as 30 ms. That exceeds the 40 ms of a link built with maxDelayMs of 40, and the statistics do not show it.

This matters most to the benchmark, which prints HeldMs at 0.5, 0.95 and 1.0 and clears the counts with ForgetHolds. Those figures are useful because they separate what the link adds from what the call itself adds. An unread wait that is missing from them ends up, silently, on the call's side.

There is a second, smaller cause in the same loop. Each pass reads at most one datagram from each socket and then goes back to the top. When ten are waiting on one socket, it takes ten passes to read them, and each of them gets a later came than the one before, even if they all came in together.

The kernel knows the real arrival time. With SO_TIMESTAMP set on the socket, recvmsg returns a timeval with each datagram as a control message. I prefer this to a second thread that only reads, because such a thread can be scheduled late just as well, and it would require the queue and the learned addresses to be shared under a lock. Raising the thread's priority would need rights that a test run usually lacks.

The stamp is in system time, while everything else here uses steady_clock. So I turn it into an age, the difference between system_clock::now() and the stamp, and subtract that age from a steady_clock reading taken right after recvmsg returns. In the first example the age is 15 ms, so came is 0 ms and due is 10 ms. That is already past, so the next pass sends the datagram at about 15 ms, and the recorded hold is about 15 ms, which is the truth. In the second example due is 30 ms and the recorded hold is about 30 ms.

The system clock can be stepped between the stamp and the reading, and then the age is wrong. If it is stepped back, the age may be negative and came would lie in the future. If it is stepped forward by a second, came would lie a second too early and the drawn delay would be skipped. I therefore clamp came between the moment the socket was last known to be empty and the moment of reading. If the socket was empty 8 ms ago, a step of one second can shift the arrival by at most those 8 ms.

That lower bound has to be kept honest. When recvmsg reports EAGAIN, the socket was empty after the steady_clock reading taken just before the call, so that reading is a safe bound. When poll finds no POLLIN on a socket, the now of that pass, taken before poll, is equally safe. For this reason a poll that times out must no longer skip the rest of the pass: it returns 0, both revents are clear, and both bounds move up. Only a failing poll still goes straight to the next pass. As waitMs is at most 20, the bound stays recent while the link is idle.

Reading until EAGAIN also takes care of the backlog, but it needs a limit, since a peer that sends without pause could otherwise keep the loop from ever sending. I stop after 64 datagrams per socket and pass. If the limit is reached, the bound is left where it was, which is right because the socket was not seen empty, and poll reports the rest at once on the next pass.

I collect what a pass reads in a vector of arrivals and run the existing per-datagram code over it. The code for loss, DropEvery and the media drop then keeps its form. Within one socket the datagrams stay in the order in which they were read, so each sender's generator sees the same sequence of draws as before. Socket 0 is now read out before socket 1, but the two directions have separate generators and counters, and their datagrams go to different peers, so this has no effect on what a peer receives in which order.

Stalls combine with this without special care. The due time is still raised to stallEnd when the stall ends later, and equal due times still keep their insertion order in the multimap. A duplicate copies the same Held, so its hold counts from the same arrival. Empty datagrams are skipped as today, without being counted. If the kernel attaches no stamp, the age is zero and the link behaves as it does now, with the time of reading as the arrival. That is why the result of setsockopt is not a reason to refuse the socket.

Callers will notice two differences. HeldMs may report larger values on a loaded machine, since it now includes the wait in the socket, and the total time through the link becomes shorter there, because the drawn delay no longer starts after that wait. On an idle machine both differences should be far below a millisecond. ClickCall_support calls Stall(600), and its datagrams still wait for the end of that stall.

A test should send a burst larger than 64 through a link with no loss and no delay, and check that every datagram arrives once, in order, with passed() equal to the number sent. A second one can use a fixed maxDelayMs and compare the receiver's own measurement with HeldMs(1.0), with a generous margin so that it does not depend on the scheduler. The clamp against clock steps is hard to reach from a test without changing the machine's clock, so I rely on the reasoning above for it.

@@ -3,14 +3,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
     if (fd < 0) {
         return -1;
     }
+    // Asks the kernel to stamp each datagram as it comes in. Without a stamp the time of reading
+    // counts as the arrival, so a failure here is no reason to give up the socket.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,9 +50,74 @@
     int from;
     int to;
     std::string bytes;
-    // Arrival time, from which the hold time is measured once the datagram is sent.
+    // Arrival at the stand-in's socket, from which the hold time is measured once the datagram is
+    // sent.
     Clock::time_point came;
 };
+
+// A datagram just read from the stand-in of peer `at`.
+struct Arrival {
+    int at;
+    sockaddr_in from;
+    std::string bytes;
+    Clock::time_point came;
+};
+
+// The most datagrams read from one socket in a row, so that a flood cannot keep the link from
+// sending.
+constexpr int kBurst = 64;
+
+// How long ago the kernel took in the datagram of *message, by its stamp; zero if it has none.
+// The stamp is in system time, so a step of that clock makes the result wrong, even negative.
+std::chrono::microseconds AgeOf(msghdr* message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(message); part != nullptr;
+         part = CMSG_NXTHDR(message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) {
+            continue;
+        }
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto taken =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch() - taken);
+    }
+    return std::chrono::microseconds(0);
+}
+
+// Appends what waits in the socket `fd` of peer `at` to *arrived, oldest first. No arrival is put
+// before *emptySince, when the socket was last known to be empty, nor after the time of reading;
+// this bounds the error when the system clock is stepped.
+void ReadWaiting(int fd, int at, Clock::time_point* emptySince, std::vector<Arrival>* arrived) {
+    for (int i = 0; i < kBurst; ++i) {
+        char data[2048];
+        sockaddr_in from{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        iovec into{data, sizeof data};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &into;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const Clock::time_point before = Clock::now();
+        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                *emptySince = before;
+            }
+            return;
+        }
+        if (n == 0) {
+            continue;
+        }
+        const Clock::time_point got = Clock::now();
+        const Clock::time_point stamped = got - AgeOf(&message);
+        arrived->push_back({at, from, std::string(data, static_cast<size_t>(n)),
+                            std::clamp(stamped, *emptySince, got)});
+    }
+}
 
 }  // namespace
 
@@ -114,6 +187,9 @@
     // Due time, then arrival order: equal delays keep their order.
     std::multimap<Clock::time_point, Held> held;
     long counted[2] = {0, 0};  // datagrams from each peer, for DropEvery
+    // When each socket was last known to be empty: what is read next came after that.
+    Clock::time_point emptySince[2] = {Clock::now(), Clock::now()};
+    std::vector<Arrival> arrived;  // what one pass reads, from both sockets
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         while (!held.empty() && held.begin()->first <= now) {
@@ -141,23 +217,24 @@
             waitMs = std::max(0, std::min(waitMs, static_cast<int>(until.count())));
         }
         pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-        if (poll(fds, 2, waitMs) <= 0) {
+        if (poll(fds, 2, waitMs) < 0) {
             continue;
         }
+        arrived.clear();
         for (int k = 0; k < 2; ++k) {
-            if ((fds[k].revents & POLLIN) == 0) {
-                continue;
-            }
-            char data[2048];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = recvfrom(fds_[k], data, sizeof data, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) {
-                continue;
-            }
+            if ((fds[k].revents & POLLIN) != 0) {
+                ReadWaiting(fds_[k], k, &emptySince[k], &arrived);
+            } else {
+                // Still empty at the poll, which came after `now`.
+                emptySince[k] = now;
+            }
+        }
+        for (const Arrival& arrival : arrived) {
+            const int k = arrival.at;
+            const std::string& data = arrival.bytes;
+            const size_t n = data.size();
             const int sender = 1 - k;
-            real[sender] = from;
+            real[sender] = arrival.from;
             known[sender] = true;
             std::mt19937& draw = draws[sender];
             const int every = dropEvery_;
@@ -173,13 +250,15 @@
                 ++lost_;
                 continue;
             }
-            auto due = Clock::now() + std::chrono::microseconds(delayUs(draw));
+            // The delay runs from the arrival, so the time spent unread in the socket is part of
+            // it. If it is over already, the datagram leaves on the next pass.
+            auto due = arrival.came + std::chrono::microseconds(delayUs(draw));
             const Clock::time_point stallEnd{std::chrono::nanoseconds(stallUntilNs_.load())};
             // Whatever arrives during a stall and would be due sooner gets the stall's end as its
             // due time, so it leaves then in a burst, in arrival order. Datagrams queued before
             // the stall keep their times.
             due = std::max(due, stallEnd);
-            const Held datagram{sender, k, std::string(data, static_cast<size_t>(n)), Clock::now()};
+            const Held datagram{sender, k, data, arrival.came};
             held.emplace(due, datagram);
             const double duplicate = duplicate_;
             if (duplicate > 0 && chance(draw) < duplicate) {
